When a file exists on both sides and is copied over the older one, the rules ask for the read-only bit to be lifted only if the file being copied is read-only. The attribute of the file being overwritten is ignored. A source file that was unlocked and saved again therefore gets a plain copy onto a destination file that is still read-only, and that copy can fail. The lift should also be requested when the overwritten file itself is read-only, in both backup and synchronize. Files that exist on one side only should be decided as today.

Two decisions in this code overwrite an existing file. In BackupRule, a KindBoth item for which CompareTimes returns 2 gets WorkBackup and WorkClearArchive. In SynchronizeRule, a KindBoth item for which it returns 1 gets WorkSynchronize and WorkClearArchive. Each decision can add one more bit, WorkSourceReadOnly or WorkDestReadOnly, which asks for the read-only attribute to be lifted around the copy.

The fault is in the condition for that extra bit. The backup branch tests only item.m_source.m_nReadOnly, and the synchronize branch tests only item.m_dest.m_nReadOnly. In both cases that is the side the data comes from. The header describes WorkSourceReadOnly as lifting the target's read-only bit around the source-to-destination copy, and WorkDestReadOnly as the same for the other direction. So the bit to be lifted belongs to the target, yet neither branch looks at the target's attribute.

As long as both sides carry the same attribute, the origin is a good enough proxy. They come apart in an ordinary situation: a read-only file is backed up, the user then clears the attribute in the source, changes the file and saves it. The source is now newer and writable, while the destination file may well still be read-only from the earlier copy. This is exactly the file a backup has to replace, and it is the one for which no lift is requested.

Take an item with source time 200 and destination time 100, the default resolution of 1, m_source.m_nReadOnly equal to 0 and m_dest.m_nReadOnly equal to 1. CompareTimes returns 2, the present test on the source is false, and cleared flags end up as WorkBackup | WorkClearArchive. With the target taken into account, the same item ends up as WorkBackup | WorkClearArchive | WorkSourceReadOnly. The executor probably writes to the target directly or replaces it, and in the first case a read-only target makes the plain copy fail.

The reverse direction behaves the same way. With source time 100, destination time 200, a read-only source and a writable destination, SynchronizeRule now yields WorkSynchronize | WorkClearArchive. It should yield WorkDestReadOnly as well, because the source file is the one being overwritten. When synchronize finds the source newer, it hands the item to BackupRule, so that path picks up the corrected backup decision without a change of its own.

I could replace the origin test by a target test, since the header speaks only of the target. I prefer to keep the origin test and add the target's attribute to it. An item with a read-only origin gets the lift today, and the executor may rely on that, for example to put the attribute back on the finished copy. Dropping the flag there would change a result nobody needs changed. With the combined condition, every item that has a lift flag today keeps it, and only items with a writable origin and a read-only target gain one.

The condition goes into one small function, NeedsReadOnlyLift, that takes the origin and the target as FileEntry references. MarkBackup and MarkSynchronize then set the copy flags and call it with the two sides in the right order. Another if in each branch would also work, but the two branches would then hold the same two-sided test with the sides swapped, and a mix-up of the sides is precisely the kind of mistake being fixed. All three functions stay in an unnamed namespace, because no other file has a reason to call them and the header keeps its declarations.

The attribute value needs some care. FileEntry uses 1 for read-only, 0 for writable and -1 for a side where the file does not exist. For the target I compare with > 0, so a missing attribute never counts as a read-only file. For the origin I leave the comparison as != 0, because that is how it reads today and this work gives no reason to change it. In a proper KindBoth item both sides exist, so the difference matters only for an item that is filled in incompletely.

Items with a file on one side only need no lift for a target. A KindNoDest item is created in the destination and a KindNoSource item is copied back to a source that has no such file, so there is no existing attribute in the way. Their flags stay as they are, and a short comment at each case says why, so that a later reader does not take the missing lift for an oversight.

KeepFolderSettingsOutOfSource has to cope with the new combination too. It already removes WorkDestReadOnly together with WorkSynchronize and WorkClearArchive. A settings file with a read-only source and a newer, writable destination therefore arrives with one more bit and still leaves with only WorkNotToSource. The logic there is right as it stands; I only make its comment say that the lift may come from either side. One thing still has to be checked outside these rules: whether the executor or the job list reads WorkSourceReadOnly as a statement about the source's attribute instead of a request to lift the target's bit.

Tests should run both directions through the four combinations of read-only and writable sides and expect the lift in three of them, with no lift when both sides are writable. A synchronize item with a newer source and a read-only destination should get WorkSourceReadOnly. One-sided items should be pinned without either lift flag, even when the existing file is read-only. A settings file whose source is read-only should end with WorkNotToSource alone, which guards the removal of the additional bit.

@@ -18,15 +18,45 @@
     return 0;
 }
 
+namespace {
+
+// Whether copying origin over the existing target has to lift the target's read-only bit. The two
+// sides can differ: a source file that was unlocked and saved again is writable, while its older
+// copy in the destination may still be read-only.
+bool NeedsReadOnlyLift(const FileEntry& origin, const FileEntry& target) {
+    // A read-only origin asks for the lift whatever the target's attribute is.
+    if (origin.m_nReadOnly != 0) {
+        return true;
+    }
+    // The target is the file being overwritten, so its own bit counts too. The -1 of a missing
+    // file is not a read-only bit.
+    return target.m_nReadOnly > 0;
+}
+
+// Decides for the copy of the source over an existing destination file.
+void MarkBackup(WorkItem& item) {
+    item.m_nFlags |= WorkBackup | WorkClearArchive;
+    if (NeedsReadOnlyLift(item.m_source, item.m_dest)) {
+        item.m_nFlags |= WorkSourceReadOnly;
+    }
+}
+
+// Decides for the copy of the destination over an existing source file.
+void MarkSynchronize(WorkItem& item) {
+    item.m_nFlags |= WorkSynchronize | WorkClearArchive;
+    if (NeedsReadOnlyLift(item.m_dest, item.m_source)) {
+        item.m_nFlags |= WorkDestReadOnly;
+    }
+}
+
+}  // namespace
+
 void BackupRule(WorkItem& item, uint64_t resolution) {
     switch (item.m_nKind) {
         case KindBoth:
             switch (CompareTimes(item, resolution)) {
                 case 2:
-                    item.m_nFlags |= WorkBackup | WorkClearArchive;
-                    if (item.m_source.m_nReadOnly != 0) {
-                        item.m_nFlags |= WorkSourceReadOnly;
-                    }
+                    MarkBackup(item);
                     break;
                 // A newer destination is not overwritten by a backup. The item stays undecided.
                 case 1:
@@ -37,6 +67,7 @@
                     break;
             }
             break;
+        // No destination file is overwritten here, so there is no read-only bit to lift.
         case KindNoDest:
             item.m_nFlags |= WorkCreate | WorkClearArchive;
             break;
@@ -62,7 +93,7 @@
     // Ignoring case: a medium that ignores it gives the file back in any spelling.
     if (EqualIgnoringCase(slash == std::string_view::npos ? name : name.substr(slash + 1), res::kFolderFile)) {
         // The copy's archive clearing and read-only lift are dropped together with the copy, so
-        // none of its steps remain.
+        // none of its steps remain. The lift goes whichever side's attribute asked for it.
         item.m_nFlags = (item.m_nFlags & ~(WorkSynchronize | WorkClearArchive | WorkDestReadOnly)) | WorkNotToSource;
     }
 }
@@ -75,12 +106,7 @@
         case KindBoth:
             switch (CompareTimes(item, resolution)) {
                 case 1:
-                    item.m_nFlags |= WorkSynchronize | WorkClearArchive;
-                    // The destination's read-only attribute asks for the bit to be lifted around
-                    // the copy into the source.
-                    if (item.m_dest.m_nReadOnly != 0) {
-                        item.m_nFlags |= WorkDestReadOnly;
-                    }
+                    MarkSynchronize(item);
                     break;
                 case 2:
                     BackupRule(item, resolution);
@@ -93,6 +119,8 @@
         case KindNoDest:
             BackupRule(item, resolution);
             break;
+        // No source file is overwritten here, so MarkSynchronize and its read-only lift do not
+        // apply.
         case KindNoSource:
             item.m_nFlags |= WorkSynchronize | WorkClearArchive;
             break;
